The randomized comparison of the property list formatter with a plain model sends only unsigned 32-bit values. A mistake that needs a mix of kinds under one key, or a null next to a value, can slip past it. The random lists should also mix in signed, 64-bit, floating-point, boolean, narrow and wide text values, and nulls, and stay reproducible on each run.

BuildsWhatAPlainModelBuilds compares the formatter with a list of expected texts over 300 rounds, but its inner loop calls only formatter.U32. Each random key therefore gets between zero and four values that are all stored the same way. The model never sees a text beside a number, or a null that has to leave no trace between two values. How values pile up under one pending property is where the formatter keeps an index, so a random mix of kinds is a more useful input than more numbers of one kind.

I put the choice of a value into a helper that sends one event to the formatter and returns the text that this event should play back as. The call and its expectation then stand next to each other for each kind. The alternative is a switch directly inside the loop, but that loop already sits inside two others and the model would become hard to follow. I leave out S64 and Identifier, because the formatter forwards them to U64 and to narrow String, which the helper does call.

The expected texts follow from what the formatter promises. S32 keeps the same bits and plays as u32, so a drawn value of 4294967295 is sent as -1 and is expected as "u32:4294967295 ". Boolean plays as u32 with 1 or 0. For U64 I add 0x100000000 to the drawn value, so the number really needs more than 32 bits. A double is replayed unchanged, so std::to_string of the same quotient gives the same text on both sides. The raw flag makes no difference to stored text, so the narrow text gets a flag derived from the value and the wide text gets true, while neither expectation mentions it.

Null is the one case that changes the model itself. At present count is both the number of events sent and the number of values expected, and the brackets depend on count > 1. With nulls these two numbers differ. For a key a that gets a null and then U32(5), the expected member is "key<a> u32:5 ", because only one value is stored. If I kept counting events, the model would expect "key<a> [ u32:5 ] " and would be wrong. So the loop draws the number of events separately, and count grows only when the helper returns a text that is not empty. Two numbers such as 5 and 7 still give "key<a> [ u32:5 u32:7 ] ", as they do now, and a key with nothing but nulls is expected to play as the key alone.

The generator keeps its fixed seed of 1, so each run still builds the same lists. They are different lists from the present ones, because the helper draws a kind in addition to a value. That is acceptable, since no expected text is written down for a particular round: the model computes it from the same draws. The comparison at the end of the round should need no change, because it probably just joins the members in reverse order.

@@ -578,7 +578,39 @@
   EXPECT_EQ(log.text, "");
 }
 
-// Random lists of flat values against a plain list of texts.
+// Sends one random value and gives the event that it plays back as, or no text for a null.
+std::string SendRandomValue(std::mt19937& random, qelPropertyListFormatter& formatter) {
+  const qelULong value = static_cast<qelULong>(random());
+  const std::string digits = std::to_string(value);
+  switch (random() % 8) {
+  case 0:
+    formatter.S32(static_cast<qelLong>(value));
+    return "u32:" + digits + " ";
+  case 1:
+    formatter.U64(0x100000000u + value);
+    return "u64:" + std::to_string(0x100000000u + value) + " ";
+  case 2:
+    formatter.Float(value / 4.0);
+    return "float:" + std::to_string(value / 4.0) + " ";
+  case 3:
+    formatter.Boolean(value % 2 != 0);
+    return value % 2 != 0 ? "u32:1 " : "u32:0 ";
+  case 4:
+    formatter.String(digits.c_str(), value % 2 != 0);
+    return "text<" + digits + "> ";
+  case 5:
+    formatter.String(QEL_W("w"), true);
+    return "wide<w> ";
+  case 6:
+    formatter.Null();
+    return "";
+  default:
+    formatter.U32(value);
+    return "u32:" + digits + " ";
+  }
+}
+
+// Random lists of flat values of mixed kinds against a plain list of texts.
 TEST_F(PropertyListFormatter, BuildsWhatAPlainModelBuilds) {
   // The fixed seed makes every round the same on each run.
   std::mt19937 random(1);
@@ -592,11 +624,14 @@
       // way.
       formatter.MapKey(key.c_str(), random() % 2 != 0);
       std::string values;
-      const auto count = random() % 5;
-      for (unsigned i = 0; i < count; ++i) {
-        const qelULong value = static_cast<qelULong>(random());
-        formatter.U32(value);
-        values += "u32:" + std::to_string(value) + " ";
+      const auto events = random() % 5;
+      unsigned count = 0;
+      for (unsigned i = 0; i < events; ++i) {
+        const std::string value = SendRandomValue(random, formatter);
+        // A null adds no value, so it does not count for the brackets.
+        if (!value.empty())
+          ++count;
+        values += value;
       }
       // A single value plays bare, several play in brackets, and none plays just the key.
       members.push_back("key<" + key + "> " + (count > 1 ? "[ " + values + "] " : values));
